When the console is opened through /dev/tty while standard output or standard error is that same terminal under its own name, their output is not held back and lands in the middle of the drawing. It should be held as it is for a console opened by the terminal's own name.

The constructor decides whether descriptors 1 and 2 must be pointed elsewhere by calling `same_file` on `fd_` and each of them. For two character devices, `same_file` compares `st_rdev` and nothing else. That fails for /dev/tty, because this name has a device number of its own, whichever terminal it stands for. The console can be given the path of a terminal, and /dev/tty is a natural path to choose, so this combination is a realistic one.

On Linux, suppose `fd_` comes from /dev/tty and standard error is /dev/pts/3. `fstat` gives device 5:0 for the first and 136:3 for the second, so `same_file` returns false and `held` stays false for standard error. A message written there goes straight onto the drawn screen. With the new check, `same_file` still returns false, but `fd_` is recognised as /dev/tty and `tcgetpgrp` succeeds on standard error, so `held` becomes true. If standard error is /dev/null instead, `tcgetpgrp` fails and the descriptor is left alone, as today.

I use `tcgetpgrp` because it answers for a terminal only when that terminal is the caller's controlling one, and a process has at most one of those. Comparing `ttyname` results is the obvious alternative, but it can simply return /dev/tty for such a descriptor, which brings the mismatch back. I also require that one side really is /dev/tty, so that two terminals with different ordinary names are still judged by `same_file` alone. `same_file` keeps its plain meaning, and the wider question gets a function of its own, `same_output`, which the constructor calls.

The check works in both directions, so standard output opened as /dev/tty matches a console opened by the terminal's own name. If /dev/tty cannot be examined, the answer is that of `same_file`. A test should start a child with a pty as its controlling terminal, open the console on /dev/tty, write to standard error, and check that the text reaches the pty only after the console is destroyed. A second case with standard error on an unrelated pty should check that its text arrives there at once.

@@ -61,6 +61,22 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether fd was opened as /dev/tty. That name has a device number of its
+// own, whichever terminal it stands for.
+bool opened_as_dev_tty(int fd) {
+  struct stat opened{}, named{};
+  if (fstat(fd, &opened) != 0 || stat("/dev/tty", &named) != 0) return false;
+  return S_ISCHR(opened.st_mode) && S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
+// Whether a and b write to one place, also when one of them is the
+// controlling terminal under the name /dev/tty. tcgetpgrp answers only for
+// the controlling terminal, and a process has one at most.
+bool same_output(int a, int b) {
+  if (same_file(a, b)) return true;
+  return (opened_as_dev_tty(a) && tcgetpgrp(b) >= 0) || (opened_as_dev_tty(b) && tcgetpgrp(a) >= 0);
+}
+
 // An unnamed file that holds what standard output and standard error
 // receive while the terminal is drawn on.
 int open_holding_file() {
@@ -99,7 +115,7 @@
       : fd_(fd), owns_fd_(owns_fd), is_terminal_(isatty(fd) == 1), screen_(screen), drawing_(screen) {
     frame_.reserve(16384);
     for (int standard : {STDOUT_FILENO, STDERR_FILENO})
-      if (same_file(fd_, standard)) held_[standard - 1].held = true;
+      if (same_output(fd_, standard)) held_[standard - 1].held = true;
     if (held_[0].held || held_[1].held) {
       // Drawing goes through a descriptor of our own; 1 and 2 are pointed
       // elsewhere while the terminal is drawn on.
